A file whose type the MIME source cannot tell from its full name gets the unknown icon, even when the name is plainly that of a copy of a well-known file. Rotated logs such as app.log.1 or app.log-20240105 and kept copies such as setup.ini.orig are typical. In a folder full of them the icons say nothing.

Such a copy should show the icon of the file it was made from, also when several of these endings are stacked. A type the source gives for the full name must still win, and names that remain unrecognised keep the unknown icon.

ReadIcon asks MimeTypeSource().MimeTypeForName once, with the complete file name, and turns an empty answer directly into kUnknownKey. That is right for a name that carries no hint at all. It is too strict for a name that consists of a complete ordinary file name plus an ending, because the useful part is still there and nobody asks about it.

The cause is that a lookup by name probably depends mostly on the end of the name. In app.log.1 the end is a rotation number, in app.log-20240105 it is a date, and in setup.ini.orig it is a word that says a copy was kept. None of these describes the contents. Whether a given source knows one of them as a type of its own depends on the source, so I treat an empty answer as the only sign that more work is needed.

The solution is to take such an ending off and ask the same source again with the shorter name. I prefer this to a new key for copies, because the user interface would have to learn a picture for that key, and the user would still not see what kind of file it is. Opening the file to look at its contents is not an option either: the reader promises to judge by names alone, which keeps large folders quick.

The order of the questions matters. The full name goes first, and its answer is final when it is not empty. If a source has a type for backup files and returns it for notes.txt.bak, that type stays the key, exactly as today. The fallback therefore changes the result only where the present result is kUnknownKey. It also costs nothing for names the source recognises at once, since no second lookup happens for them.

Take app.log.1 with a source that returns text/plain for app.log and an empty string for app.log.1. Under the present lines type is empty, so the key is zqy/unknown. Under the new lines CopyEndingLength finds one digit after a dot and returns 2, the name becomes app.log, and the second lookup gives text/plain. For app.log-20240105 there are eight digits after the hyphen, so the ending is nine characters long and the same app.log remains.

Endings can be stacked, so one step is not enough. With a source that knows only setup.ini, the name setup.ini.bak.2 loses .2 first, then .bak, and the third lookup succeeds. A loop in TypeForName covers this without any special combination. It always terminates, because every round makes the name shorter, and it ends as soon as a type is found or no ending is left.

I want the set of endings to stay narrow. Digits count after a dot in any number, which also covers the numbered parts of a split archive such as data.zip.001. After a hyphen they count only when there are exactly eight, because report-2 is more likely a name somebody chose than a dated copy. The words are .bak, .old, .orig and .save, plus a trailing tilde. I compare them with ZQPath::EndsWith and its ignoreCase argument, so SETUP.INI.ORIG is treated like its lower-case form.

A few names need care. A file called just .bak consists entirely of an ending, and removing it would leave an empty name, so the loop stops there and the icon stays unknown. A name made only of digits has no separator, and CopyEndingLength returns 0 for it. A version such as tool-1.2.3 is shortened to tool-1.2 and then tool-1, and it ends as unknown unless the source knows one of those names. That costs two extra lookups for such a file, which is acceptable on a worker thread.

Directories keep their present key, because the attribute check returns before any type is looked up; a directory named logs.old is not affected. For a file, IconForKey still receives either a type or kUnknownKey, so a copy ends up sharing the handle of its original's type. Both helpers are free functions in an anonymous namespace, since they need no state of the reader and the class interface can stay as it is. Of what threads share, they call only the source's lookup, which has to be thread-safe already because icon readers ask it from their own threads.

A test should install a source that knows a few plain names and check ReadIcon for a numbered, a dated and a stacked ending, as well as one in upper case. It should also pin that a type given for the full name beats the one for the shorter name, and that .bak alone and report-2 stay at kUnknownKey when the source does not know them. The existing check that T:\notes.txt gives kUnknownKey without an installed source still holds: that name has none of the endings, so the loop stops after the first empty answer.

@@ -4,6 +4,10 @@
  * order, gets each key through ReadIcon, and gathers the results into batches. PostBatch hands
  * each batch to the pane's list as a visitor. IconForKey caches one handle per key in m_icons, so
  * every entry of one kind shares the same handle.
+ *
+ * A file whose full name has no known type may be a numbered, dated or kept copy of another file
+ * ("app.log.1", "app.log-20240105", "setup.ini.orig"). TypeForName then takes such endings off and
+ * asks for the type of the name that is left.
  */
 #include "filelist/ZQDelayIconReader.h"
 
@@ -14,6 +18,8 @@
 #include "filelist/ZQMimeTypeSource.h"
 #include "filelist/ZQVisitorPost.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 ZQDelayIconReader::ZQDelayIconReader() : ZQWorkThread("IconReader") {}
@@ -31,6 +37,49 @@
     m_pane = list.GetPane();
 }
 
+namespace {
+
+// What a kept copy adds to the whole name of its file; ASCII case is ignored.
+constexpr const char* kCopyEndings[] = {".bak", ".old", ".orig", ".save", "~"};
+// The digits of a date after "-". Other counts after "-" are taken as part of the name.
+constexpr std::size_t kDateDigits = 8;
+
+// The length of the ending that makes `name` a copy's name, its "." or "-" included; 0 when the
+// name has no such ending. "app.log.12" gives 3, "app.log-20240105" gives 9, "report-2" gives 0.
+std::size_t CopyEndingLength(const std::string& name)
+{
+    const ZQPath path(name);
+    for (const std::string ending : kCopyEndings) {
+        if (path.EndsWith(ending, true))
+            return ending.size();
+    }
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string::npos)
+        return 0;
+    const std::size_t digits = name.size() - mark - 1;
+    const bool numbered = name[mark] == '.' && digits > 0;
+    const bool dated = name[mark] == '-' && digits == kDateDigits;
+    return numbered || dated ? digits + 1 : 0;
+}
+
+// The type of the full name when the source knows it, else that of the name without its copy
+// endings, taken off one at a time; "" when none of these names has a known type.
+std::string TypeForName(std::string name)
+{
+    std::string type = MimeTypeSource().MimeTypeForName(name);
+    while (type.empty()) {
+        const std::size_t ending = CopyEndingLength(name);
+        // A name that is nothing but an ending, such as ".bak", is left whole.
+        if (ending == 0 || ending >= name.size())
+            break;
+        name.resize(name.size() - ending);
+        type = MimeTypeSource().MimeTypeForName(name);
+    }
+    return type;
+}
+
+}  // namespace
+
 ZQSharedCountedPtr<ZQIconHandle> ZQDelayIconReader::ReadIcon(const std::string& path, plat::DWORD attributes)
 {
     const std::string name = ZQPath(path).GetFileName();
@@ -40,7 +89,8 @@
         return IconForKey(kParentFolderKey);
     if (attributes & plat::FILE_ATTRIBUTE_DIRECTORY)
         return IconForKey(kDirectoryKey);
-    std::string type = MimeTypeSource().MimeTypeForName(name);
+    // Only files get here, so a directory called "logs.old" keeps the directory key.
+    std::string type = TypeForName(name);
     return IconForKey(type.empty() ? std::string(kUnknownKey) : std::move(type));
 }
 
